The helpers that build the every-kind test project fill the fields with several entries in different ways. Some name a local array and copy it in a loop whose limit repeats the array's size, some assign colour entries one index at a time, and the dial region stores its mark types twice with the same values. A length typed wrongly in one of those places can go unnoticed. Please make these fills uniform and short, with no separately typed lengths, and store the dial's mark types once. The project that the tests receive must stay exactly the same.

The fixture needs a definite value in each entry of several small array fields, and it currently writes them in two styles. For the brightness slots, the dial colours, the timer target and the sensor colours, it declares a local array with an explicit size, then copies it with a loop that states the size again. For the colours of the time, dial and timer regions, it assigns `r.colors[0]`, `r.colors[1]` and so on, one statement per entry. The program's border has a loop up to 4 that stores the same action and speed in each entry.

The copying loops are the weak part. The length appears in the local declaration and in the loop limit, and both have to agree with the field in the record. Nothing checks that agreement. If someone raised the 6 in both places of the timer code to 7, the loop would write past the end of `target`, which has six entries. If someone raised only the declared size, the extra value would be dropped silently. In a fixture, that kind of slip is hard to trace, because the failure shows up in a test that compares project data and not in the code that filled it.

There is also a plain duplicate in the dial code. `dial_mark_type` is set to 0, 1, 0 right after the dial colours, and again to 0, 1, 0 after `styles`. Nothing between the two calls touches that field, so the second call has no effect. It does mislead, though: somebody who changes only the first call gets no change in the project at all. I keep the first call, because it sits beside the mark size and hand width, where a reader expects it.

`set_three` already covers fields of exactly three entries, but it does not fit here. The brightness block has sixteen slots, the dial has seven colours and the timer target has six entries. Even where three colours are set, `colors` is an array of six, so `set_three` would not accept it. I also cannot turn `set_three` into something more general, since it lives in the header and this work should stay within the fixture's own source. A small template in the anonymous namespace is enough.

The template, `setLeading`, takes the field and a list of values, both by reference to array, so the compiler deduces both lengths. It copies as many entries as the list holds and leaves the remaining entries alone. That second property matters for the partial fills. The time region sets three of the six colours and the timer sets two, and the rest must keep whatever they held before. A helper that demanded equal lengths would force me to write out the other entries, which would assert values that the fixture does not state today.

A list longer than the field is rejected by a `static_assert`, so the out-of-bounds case becomes a compile error. I considered `std::initializer_list` for the values, but its length is not part of its type, so that check would have to wait until run time. The array reference gives the same call syntax and keeps the check in the compiler. A list that is too short still compiles, because partial fills are legitimate here.

Calls have to name the element type, as in `setLeading<uint8_t>`. Without it, `T` would be deduced as `uint8_t` from the field and as `int` from the literals, and the call would fail to compile. This is the same rule that `set_three` already imposes, so the calls look familiar. Naming the type also means the literals initialise a real `uint8_t` or `uint16_t` array, so a constant such as 300 in a byte field is still refused as narrowing, just as the local arrays refuse it now.

Two examples show that the values do not move. For the timer, the present loop stores 2015, 3, 7, 9, 5, 1 in `target`, and the new call lists the same six numbers, so `target[0]` is 2015 and `target[5]` is 1 either way. For the time region, the three assignments give 1, 2, 0 in the first three colours. The new call copies exactly three values, so `colors[3]` to `colors[5]` stay untouched in both versions.

The border is the one place where the order of writes changes: the loop alternates between action and speed, while the two calls fill all the actions and then all the speeds. The two fields are separate arrays, so the result is the same four 1s and four 7s. I include the border because its literal 4 is another length typed by hand, and leaving it would keep a second style for no benefit.

No new test is needed, because the fixture serves the project reader and writer tests, and those should pass unchanged with identical data. What they need to pin down is that the values stay the same, including the dial's mark types at 0, 1, 0. The only supporting change is including `<cstddef>` for `std::size_t`, so that the source does not depend on another header for it.

@@ -12,7 +12,20 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace {
+
+// Stores the listed values in the first entries of a field and leaves the entries after them as
+// they are. The count comes from the list, and a list longer than the field does not compile. As
+// with set_three, the type argument is needed: T would otherwise be deduced as the field's type
+// from the array and as int from the literals.
+template <typename T, std::size_t FieldSize, std::size_t ValueCount>
+void setLeading(T (&field)[FieldSize], const T (&values)[ValueCount]) {
+    static_assert(ValueCount <= FieldSize, "more values than the field has entries");
+    for (std::size_t i = 0; i < ValueCount; ++i)
+        field[i] = values[i];
+}
 
 void setCard(screen_struct& screen) {
     control_card_struct& card = screen.play_list->card;
@@ -49,9 +62,8 @@
     screen.max_regions = 16;
     screen.max_programs = 8;
     card.brightness.mode = 2;
-    const uint8_t slots[16] = {1, 16, 0x2C, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (int i = 0; i < 16; ++i)
-        card.brightness.slots[i] = slots[i];
+    setLeading<uint8_t>(card.brightness.slots,
+                        {1, 16, 0x2C, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     card.switch_enabled = 1;
     // The middle marker differs from its neighbours, so entries shifted by one place would read
     // differently.
@@ -67,10 +79,8 @@
     program.frame_mode = 1;
     program.frame_color = 1;
     program.frame_style = 2;
-    for (int i = 0; i < 4; ++i) {
-        program.frame_action[i] = 1;
-        program.frame_speed[i] = 7;
-    }
+    setLeading<uint8_t>(program.frame_action, {1, 1, 1, 1});
+    setLeading<uint8_t>(program.frame_speed, {7, 7, 7, 7});
     program.play_mode = 2;
     program.play_counts = 30;
     program.time_type = 7;
@@ -153,9 +163,7 @@
     r.show_type = 1;
     set_three<uint8_t>(r.show_flags, 1, 0, 1);
     set_three<uint8_t>(r.styles, 3, 3, 0);
-    r.colors[0] = 1;
-    r.colors[1] = 2;
-    r.colors[2] = 0;
+    setLeading<uint8_t>(r.colors, {1, 2, 0});
     r.diff_sign = 1;
     r.diff_hours = 8;
     r.diff_minutes = 30;
@@ -181,31 +189,23 @@
 
 void addDial(screen_struct& screen) {
     window_struct& r = addRegion(screen, kind_dial, QStringLiteral("表盘-1"), 128, 0, 64, 64);
-    const uint8_t colours[7] = {1, 1, 2, 0, 1, 2, 0};
-    for (int i = 0; i < 7; ++i)
-        r.dial_colors[i] = colours[i];
+    setLeading<uint8_t>(r.dial_colors, {1, 1, 2, 0, 1, 2, 0});
     set_three<uint8_t>(r.dial_mark_type, 0, 1, 0);
     set_three<uint8_t>(r.dial_mark_size, 2, 2, 1);
     set_three<uint8_t>(r.dial_hand_width, 3, 2, 1);
     setTextGroup(r, QStringLiteral("Tahoma"), 10, QStringLiteral("D"), QStringLiteral("12"));
     set_three<uint8_t>(r.show_flags, 1, 1, 0);
     set_three<uint8_t>(r.styles, 0, 2, 1);
-    set_three<uint8_t>(r.dial_mark_type, 0, 1, 0);
-    r.colors[0] = 0;
-    r.colors[1] = 1;
-    r.colors[2] = 2;
+    setLeading<uint8_t>(r.colors, {0, 1, 2});
 }
 
 void addTimer(screen_struct& screen) {
     window_struct& r = addRegion(screen, kind_timer, QStringLiteral("计时-1"), 192, 0, 64, 16);
     setTextGroup(r, QStringLiteral("宋体"), 12, QStringLiteral("TT"), QStringLiteral("g"));
     r.show_flags[0] = 6;
-    r.colors[0] = 1;
-    r.colors[1] = 2;
+    setLeading<uint8_t>(r.colors, {1, 2});
     // All six values differ, so two entries swapped on the way to the file or back would show.
-    const uint16_t target[6] = {2015, 3, 7, 9, 5, 1};
-    for (int i = 0; i < 6; ++i)
-        r.target[i] = target[i];
+    setLeading<uint16_t>(r.target, {2015, 3, 7, 9, 5, 1});
 }
 
 void addSensor(screen_struct& screen) {
@@ -214,9 +214,7 @@
     set_three<uint8_t>(r.show_flags, 7, 6, 6);
     // Six colour entries are filled here, against three for the time and dial regions and two for
     // the timer.
-    const uint8_t colours[6] = {1, 2, 0, 1, 2, 0};
-    for (int i = 0; i < 6; ++i)
-        r.colors[i] = colours[i];
+    setLeading<uint8_t>(r.colors, {1, 2, 0, 1, 2, 0});
 }
 
 void addDynamicFont(screen_struct& screen) {
